Private working folders for stripping can be left behind in cases the code does not handle. If a folder is created but cannot be opened, creation moves on to another name and forgets the first. A signal that arrives just after a folder is created finds no note of it. When several threads measure at once, one finishing clears the signal note even if another folder is still in use. A sweep for stale folders that fails to list the base still counts as done. These cases should be handled, so that leftovers don't pile up under the temporary base.

The strip step works on a copy inside a private folder, and `private_dir` promises that this folder is emptied and removed when the object goes. The promise holds on the ordinary path. I find four edge cases where it does not: a folder that cannot be opened after it is made, a signal between making and noting, two folders alive at once, and a sweep that cannot read the base.

The first is in the constructor's loop, which runs up to 100 attempts while `fd_` is not valid. When `os.mkdir_at` succeeds and the following `os.open_at` fails, nothing is undone. The loop goes round, makes another folder and overwrites `name_`, the only record of the previous one. The destructor removes just the folder that `name_` holds at the end.

Suppose the process has run out of descriptors, so every open of the new folder fails with `EMFILE`. Under the present lines the loop makes 100 folders, `name_` ends up as the last of them, and the destructor removes that one, leaving 99. With the new lines each folder is removed before the next attempt, `name_` is cleared, and nothing remains. In both cases `valid()` is false at the end, so a caller gets the same answer as today.

I considered giving up at the first failed open, because most causes will not go away within a tight loop. Today, though, an open that fails once and then works still yields a usable folder, and I have no reason to take that away. So I keep retrying and only clean up between attempts. The exception is a removal that itself fails with something other than `ENOENT`. Then the constructor returns with `name_` still set, and the destructor gets one more try. That limits what can be left to a single folder instead of one per attempt.

The second case is a window in time. The folder exists from the moment `os.mkdir_at` returns, but the signal handler learns of it only after the open, through `cleanup_note_private_dir`. A SIGINT between the two ends the process and leaves an empty folder. `cleanup_signals_held` exists for steps that must not be cut in two, and this is one, so each attempt now runs inside such an object. A signal that arrives meanwhile acts at the end of the attempt, when the folder is either noted or removed again, unless that removal failed.

There is a limit to that guarantee. The hold probably masks signals for the calling thread only, in which case another thread can still take the signal inside the window. For the single-threaded path the window is closed, and for a threaded front end it is no worse than now. Noting the folder before `os.mkdir_at` would not work with the present call, because the note wants the open descriptor of the folder, which does not exist yet.

The third case is the shared note. It has one slot, and the existing comment says threads take turns writing it. Taking turns protects the write but not the meaning. Say thread A makes a folder and notes it, and then thread B does the same, so the slot names B's folder. When A finishes, its destructor calls `cleanup_forget_private_dir` unconditionally, and B's folder is no longer noted although B is still working in it. If B finishes first, the slot is cleared too, and A's folder is the one without a note.

The new lines keep a small list of the folders that exist, guarded by the same kind of mutex, and hold to one invariant: the note names the last entry of the list. Adding a folder appends it and notes it, which matches today's behaviour that the newest wins. Forgetting an entry that is not the last leaves the note alone. Forgetting the last one notes the entry before it, or clears the slot when the list is empty. In the example, A finishing first leaves B noted, and B finishing first puts A back.

I look entries up by the folder's descriptor. It stays open until after the destructor's body has run, so no two live entries can share a number. A folder that was never opened has the descriptor -1, matches no entry and therefore changes nothing. That also stops a failed `private_dir` on one thread from wiping the note of a working one on another, which the present destructor does whenever `name_` is set.

This does not make the handler remove several folders. The slot still holds one, and widening it would mean changing the cleanup interface, which other code relies on. With three threads measuring, a signal removes one folder and the other two wait for a later sweep. What improves is that the slot is no longer empty or stale while a noted folder is in use, apart from the brief moment between removing a folder and updating the note. Replacing a note without forgetting it first already happens today when threads overlap, so I expect the cleanup side to accept it, but that is worth checking.

The fourth case is that later sweep. `swept_by` is set to the current pid before the base is opened, and a failed open simply returns. A front end that is briefly short of descriptors at its first measurement therefore never sweeps again for as long as it lives. An error from `os.read_entries` has the same effect: the entries read before it are swept, and the rest are never looked at.

With the new lines both failures set `swept_by` back to 0, so the next caller that asks for a sweep tries again. For the listing error I do this only after the entries already read have been handled, so that a second thread does not start sweeping the same names in the middle. If the base can never be listed, each measurement repeats a failed open or read, which is a small cost beside running the strip program. To test `n` after the sweep, its declaration has to move out of the loop header.

Some comments have to follow. The sweep's comment says it happens once in each process, which now holds only when the listing succeeds. The class comment says the first object made with `sweep` does the removing, which is no longer always the first. The comment on the mutex has to describe the list and the rule about its last entry. The new struct holds a `std::string`, so I include `<string>` directly.

Tests can drive most of this through the `os` seam. One should let `mkdir_at` work, fail `open_at` for the new folder's name, and check that the base holds no folder of ours afterwards. A second should fail that open once and check that stripping still succeeds. A third should fail the first `read_entries` on the base and check that the next `measure_strip` removes a stale folder. For the note, two overlapping measurements in a child process, with a signal sent after one has finished, should leave no folder behind. Callers such as the plan code, which passes `strip_stopped` to `measure_strip`, need no change.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pare {
@@ -65,18 +66,23 @@
   if (lstat_at(base_fd, name, &now) == 0 && is_same_file(st, now)) (void)os.unlink_at(base_fd, name, AT_REMOVEDIR);
 }
 
-// Once in each process: the private folders that killed runs left in the base. A front end measures
-// strips on several threads while it walks the roots, so the listing is read into a buffer of its
-// own, not read_directory's one for the process; the first thread sweeps, the others go on (the
-// sweep never touches this process's folders).
+// Once in each process: the private folders that killed runs left in the base. A sweep that could
+// not list the whole base does not count: the next caller tries again. A front end measures strips
+// on several threads while it walks the roots, so the listing is read into a buffer of its own, not
+// read_directory's one for the process; one thread sweeps, the others go on (the sweep never
+// touches this process's folders).
 void remove_stale_private_dirs(int base_fd) {
   static std::atomic<pid_t> swept_by{0};
   if (swept_by.exchange(::getpid()) == ::getpid()) return;
   unique_fd listing(os.open_at(base_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (!listing.valid()) return;
+  if (!listing.valid()) {
+    swept_by = 0;
+    return;
+  }
   std::vector<char> entries, buffer(32768);
   // What was read before an error is still swept.
-  for (ssize_t n; (n = os.read_entries(listing.get(), buffer.data(), buffer.size())) > 0;)
+  ssize_t n;
+  while ((n = os.read_entries(listing.get(), buffer.data(), buffer.size())) > 0)
     entries.insert(entries.end(), buffer.data(), buffer.data() + n);
   for (size_t at = 0; at < entries.size();) {
     entry_type type;
@@ -84,16 +90,50 @@
     at = listing_record(entries.data(), at, &type, &name);
     if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) remove_if_stale(base_fd, name);
   }
-}
-
-// The signal handler's note of the private folder is one for the process: the threads of a front
-// end that measure strips at once take turns writing it.
-std::mutex private_dir_note;
+  // Only now, so that no other thread sweeps the same entries meanwhile.
+  if (n < 0) swept_by = 0;
+}
+
+// A private folder of this process that exists now, as the signal handler's note takes it.
+struct live_private_dir {
+  int parent_fd;
+  std::string name;
+  int fd;
+};
+
+// The signal handler's note of the private folder is one for the process, while the threads of a
+// front end that measure strips at once have a folder each. So all of them are kept here, and the
+// note always names the last one: a folder that goes never takes the note of another with it.
+std::mutex live_private_dirs_lock;
+std::vector<live_private_dir> live_private_dirs;
+
+void note_private_dir(int parent_fd, const std::string& name, int fd) {
+  std::lock_guard<std::mutex> hold(live_private_dirs_lock);
+  live_private_dirs.push_back({parent_fd, name, fd});
+  cleanup_note_private_dir(parent_fd, name.c_str(), fd);
+}
+
+// Forgets the folder open as `fd`, which must still be open; one that was never noted (-1 among
+// them) changes nothing.
+void forget_private_dir(int fd) {
+  std::lock_guard<std::mutex> hold(live_private_dirs_lock);
+  size_t at = 0;
+  while (at < live_private_dirs.size() && live_private_dirs[at].fd != fd) ++at;
+  if (at == live_private_dirs.size()) return;
+  live_private_dirs.erase(live_private_dirs.begin() + static_cast<std::ptrdiff_t>(at));
+  if (at < live_private_dirs.size()) return;  // not the last one: the note names another
+  if (live_private_dirs.empty()) {
+    cleanup_forget_private_dir();
+    return;
+  }
+  const live_private_dir& last = live_private_dirs.back();
+  cleanup_note_private_dir(last.parent_fd, last.name.c_str(), last.fd);
+}
 
 // A folder of our own for the copy the strip program works on: no one else can write into it or
 // into the folder that holds it, so no one else can change what the program is given. Made through
 // descriptors under the private temporary base; emptied and removed when the object goes. With
-// `sweep`, the first one a process makes first removes what killed runs left (see above).
+// `sweep`, what killed runs left is removed first, unless this process has done so (see above).
 class private_dir {
  public:
   explicit private_dir(bool sweep = false) {
@@ -105,6 +145,8 @@
     for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
       char name[64];
       std::snprintf(name, sizeof name, "%s%ld-%08x", folder_prefix, static_cast<long>(::getpid()), entropy());
+      // A signal waits until the folder is noted or gone again: in between, nothing would remove it.
+      cleanup_signals_held held;
       if (os.mkdir_at(base_.get(), name, 0700) != 0) {
         if (errno == EEXIST) continue;
         return;
@@ -112,8 +154,11 @@
       name_ = name;
       fd_.reset(os.open_at(base_.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
       if (fd_.valid()) {
-        std::lock_guard<std::mutex> hold(private_dir_note);
-        cleanup_note_private_dir(base_.get(), name_.c_str(), fd_.get());
+        note_private_dir(base_.get(), name_, fd_.get());
+      } else if (os.unlink_at(base_.get(), name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        name_.clear();  // made but not opened, and gone: the next attempt makes another
+      } else {
+        return;  // still there: no more of them, and the destructor tries to remove it once more
       }
     }
   }
@@ -121,8 +166,7 @@
     if (name_.empty()) return;
     if (fd_.valid()) remove_directory_entries(fd_.get());
     (void)os.unlink_at(base_.get(), name_.c_str(), AT_REMOVEDIR);
-    std::lock_guard<std::mutex> hold(private_dir_note);
-    cleanup_forget_private_dir();
+    forget_private_dir(fd_.get());
   }
   private_dir(const private_dir&) = delete;
   private_dir& operator=(const private_dir&) = delete;
